The help for a single command, as `quillbrook-eep show --help` or `quillbrook-eep help show` prints it, lists examples that use files such as `examples/typical.eep`, but it does not say where those files are. The remark that explains this, the lines beginning with "#" under EXAMPLES, appears in the full help and is dropped from a command's own help.

Please show that remark in a command's help when its examples use files from the folder the remark speaks of. It should stand whole, once, above the first such example. Commands whose examples use no such file should not get it, and the full help text should stay as it is.

`CommandHelpText()` builds the EXAMPLES part of a command's help by asking of every heading line whether it names the command. A heading is a line with something right after its four spaces, so a remark line beginning with "#" is a heading too. It contains no `quillbrook-eep show `, so `inExample` becomes false and the line is dropped. The existing comment says so openly: the remark lines "go with none".

That loses something the reader needs. Someone who runs `quillbrook-eep show --help` sees an example on `examples/typical.eep` and can't tell that this file belongs to a folder of the source repository. They would have to think of reading the full help to find out. Tool.cpp and Names.cpp both print what `CommandHelpText()` returns, so this one function is the right place to solve it.

The simplest approach would be to print every remark under every command that has an example. I don't want that, because a command such as `names`, with an example like `quillbrook-eep names --json`, uses no example file, and a remark about a folder would only be noise there. Writing the remark a second time as a constant in the function is no better, since the function cuts everything from the one help text and a copy could drift away from it. I also leave the help text itself untouched, because the manual page is meant to hold the same text.

So the remark has to tell by itself which examples it concerns. It already does, because it speaks of its files as `examples/...`. `RemarkConcerns()` looks for `/...` in the remark, takes the word that ends at that slash, and searches for it in the example's line. The blank before the word is part of what it searches for, so ` examples/` matches `show examples/typical.eep` but not `show my-examples/typical.eep`. A remark without such a folder counts as concerning whatever example comes below it, which seems the natural reading of a general remark.

Take an example line `quillbrook-eep show examples/typical.eep` below a remark that speaks of `examples/...`. Today the help for `show` has the title EXAMPLES followed directly by that example. With the change, the remark is waiting when the example is taken, ` examples/` is found in the line, and the remark goes in front of it. For `names` with `quillbrook-eep names --json`, the search finds nothing, the remark keeps waiting until the text ends, and the result is what it is today.

Position needs some care. An example may run over several lines, the first ending in a backslash, and the file name may only appear on a later line. If the remark went in where the name is found, it would split the command in two and nobody could copy it whole any more. I therefore record in `exampleStart` how long `examples` is when a heading arrives, and insert the remark at that point. The check runs after each line of the example is added, so a match on the second line still puts the remark above the first.

A remark can have more than one line, so its lines are gathered together, and `inRemark` tells a further line from the beginning of a new remark. A new remark replaces one that no example has claimed, which means that a remark covers the examples down to the next remark. Once it has been inserted it is cleared, so a command with several examples on the same folder shows it once. I add this rule to the comment above `HelpText()`, because that comment calls the layout a contract and the "#" now has a meaning that someone writing examples should know.

I also exclude remark lines from the test for examples. At present a remark that happened to contain `quillbrook-eep set ` would be taken as an example of `set`. Now that remarks are handled separately, the same line could be gathered as a remark and also copied as an example, so `isRemark` rules that out. A remark still ends the example above it, because it is still a heading.

The last part of the function needs no new condition. The EXAMPLES title is written only if `examples` is not empty, and a remark is inserted only right after a line of an example has been added. A command without an example, such as `help`, therefore still ends with its exit status and gets no title with a lone remark below it.

A test should check that the help for `show` holds every line of the remark exactly once and ahead of its first example that names a file under `examples/`, and that the help for `names` and for `help` holds no line beginning with four spaces and "#". It should also check that multi-line examples stay in one piece. Any existing test that compares a command's whole help with a fixed text would probably need the remark added, so that still has to be checked.

@@ -11,7 +11,9 @@
 // cut their parts from. Its layout is therefore a contract: a section title starts in the first
 // column, an entry has exactly four spaces before it, and whatever belongs to the entry is
 // indented deeper. A title moved in by one space would be read as a line of the section before it,
-// and a detail line moved out to four spaces would end its entry.
+// and a detail line moved out to four spaces would end its entry. In EXAMPLES, an entry that
+// begins with "#" is a remark on the examples below it, down to the next remark; where it speaks
+// of files as "folder/...", it goes with the examples that name a file of that folder.
 std::string HelpText() {
     // The delimiter HELP is needed because the text itself holds a parenthesis followed by a
     // double quote, as in "(made by the editor)", which would end a plain raw string. Backslashes
@@ -407,6 +409,19 @@
 // not scanned. A text shorter than the prefix gives false, an empty prefix gives true.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Tells whether a remark of EXAMPLES is of use beside an example that holds this line. A remark
+// that speaks of files as "examples/..." is, where the line names a file of that folder; a remark
+// that speaks of no folder goes with whatever example comes below it.
+bool RemarkConcerns(const std::string& remark, const std::string& line) {
+    const std::size_t slash = remark.find("/...");
+    if (slash == std::string::npos) return true;
+    // The folder is the word that ends at the slash. Every line of a remark is indented, so there
+    // is always a blank before the word. The blank is part of what is looked for: " examples/" is
+    // in "show examples/typical.eep", but not in "show my-examples/typical.eep".
+    const std::size_t blank = remark.rfind(' ', slash);
+    return line.find(remark.substr(blank, slash + 1 - blank)) != std::string::npos;
+}
+
 }  // namespace
 
 // Finds the usage lines of one command by walking the whole help text, remembering the section it
@@ -431,7 +446,8 @@
 
 // The parts of the whole text that are about one command: its synopsis line, its block under
 // COMMANDS (from "    NAME" to the next block), the table of EXIT STATUS that every command
-// follows and the command's own lines there, and its examples.
+// follows and the command's own lines there, and its examples with the remark that explains the
+// files they use.
 std::string CommandHelpText(const std::string& command) {
     // Goes through the lines once and sorts them into four parts, which are put together at the
     // end. The order of the sections in the text matters: the command names are gathered in
@@ -448,6 +464,12 @@
     // turns true at the first command's line in EXIT STATUS and is not reset, since it marks the
     // end of the table that is shown for each command.
     bool inBlock = false, inStatus = false, inExample = false, commandEntries = false;
+    // The remark that waits for an example it concerns (empty once it has found one), and whether
+    // the line before belongs to a remark.
+    std::string remark;
+    bool inRemark = false;
+    // Where in examples the current example begins: a remark is put in there.
+    std::size_t exampleStart = 0;
     for (const std::string& line : lines) {
         // The test for an empty line is not just a guard: line[0] of an empty string is a null
         // character, which is no blank, so without the test a blank line would count as a title
@@ -522,17 +544,37 @@
             if ((inStatus || !commandEntries) && !line.empty()) status += line + "\n";
         }
         if (section == "EXAMPLES") {
+            // A remark may take several lines and is gathered whole. The first line of another one
+            // drops a remark that no example of the command has asked for.
+            const bool isRemark = StartsWith(line, "    #");
+            if (isRemark) {
+                if (!inRemark) remark.clear();
+                remark += line + "\n";
+            }
+            inRemark = isRemark;
             // The command is looked for anywhere in the line, because an example may begin with
             // something else: "cp ... && quillbrook-eep set van.eep ..." belongs to set, and
             // "quillbrook-eep show van.eep | quillbrook-eep apply ..." is shown for both show and
-            // apply. The remark lines that begin with "#" are headings too, but they name no
-            // command in this form, so they go with none.
-            if (heading) inExample = StartsWith(line, "    quillbrook-eep " + command + " ") ||
-                                     line.find("quillbrook-eep " + command + " ") != std::string::npos;
+            // apply. The remark lines are headings too and end the example above them, but they
+            // are no examples themselves, even where their words name a command.
+            if (heading) {
+                inExample = !isRemark && (StartsWith(line, "    quillbrook-eep " + command + " ") ||
+                                          line.find("quillbrook-eep " + command + " ") != std::string::npos);
+                exampleStart = examples.size();
+            }
             // Lines indented deeper carry on the example above them: the second line of an example
             // that ends in a backslash comes along with the first, so that the command can be
             // copied whole.
-            if (inExample && !line.empty()) examples += line + "\n";
+            if (inExample && !line.empty()) {
+                examples += line + "\n";
+                // The file may be named on a later line of the example; the remark still goes above
+                // the first one, so that it does not cut the command in two. Clearing it keeps it
+                // from being shown again with the next example.
+                if (!remark.empty() && RemarkConcerns(remark, line)) {
+                    examples.insert(exampleStart, remark);
+                    remark.clear();
+                }
+            }
         }
     }
     // These two titles are written even where nothing was found. For a name that is no command,
@@ -548,7 +590,8 @@
     // table is enough to fill status, even where the command has no lines of its own.
     if (!status.empty()) out += "\nEXIT STATUS\n" + status;
     // A command without an example gets no title for one: for "help", which no line of EXAMPLES
-    // runs, the text ends with its exit status.
+    // runs, the text ends with its exit status. A remark is put in only beside an example, so it
+    // never brings the title by itself.
     if (!examples.empty()) out += "\nEXAMPLES\n" + examples;
     return out;
 }
